The tests for `tallowmere-tool open` check only part of what a run writes. When a PDF and a TIFF are opened together, the first TIFF page is not checked. The password test looks at a single output page, and its refused run shares a folder with the successful one, so a stray page would go unnoticed. The progress test checks messages but no pages. The tests should pin which source page each expected output comes from, and that refused files leave no page, so that a numbering mistake is caught. The tool itself must not change.

The `open` command turns its input files into numbered TIFF pages, and its standard output names for each page the output file, the source, the page within the source and the resolution. That mapping is what a user relies on to find a page again. The tests cover it unevenly, because each test spells out its own fragment of the check.

The mixed PDF and TIFF test comes closest. Its loop compares outputs 1 to 3 with pages 1 to 3 of `three.pdf`, and one further check compares output 5 with page 2 of `two.tif`. Output 4 is never compared, although the comment above says that both 4 and 5 come from the TIFF. On disk, only `page-005.tif` is required to exist, and `page-006.tif` is required to be absent.

Suppose the tool printed the record for `page-004.tif` with `two.tif` page 2 instead of page 1. The present checks still pass, since the loop stops at 3 and the last search wants only `page-005.tif`. With the new check, the search for output 4 is for `{"file":"page-004.tif","source":"`, then the path of `two.tif`, then `","page":1,"dpi":400`. It fails on the wrong record and prints the record it wanted, followed by the tool's output.

I want one helper for this, `ExpectPages`, because the same pair of questions comes up in three tests: is the page listed with the right source, and is the file there? It takes the first output number, the source and the page count, and derives each output number as `first + page - 1`. The PDF call therefore starts at 1 with three pages and the TIFF call at 4 with two. Copying the existing loop into each test would be the alternative, but its string is long and easy to get subtly wrong, and the existing loop assumes that output and source numbers are equal, which does not hold for the TIFF.

The resolution needs some care. The mixed run passes `--dpi 300`, and its TIFF is written at 400, so both values are known and must stay compared. The password and progress runs give no `--dpi`, and I do not want these tests to fix a default that they do not state. A `dpi` argument of 0 therefore leaves the number out, while the record still ends in `,"dpi":`. That ending also keeps the page number exact: a record for source page 10 cannot satisfy a search for page 1.

In the password test, the successful run is checked only through `page-003.tif`. It should show that pages 1 to 3 of `locked.pdf` become outputs 1 to 3. I do not add a check that a fourth page is absent there, because these lines do not state how many pages the document holds in total; the existing check only implies at least three.

The refused run in the same test has a different problem. It writes to `out`, where the first run has already left its pages, so its comment rightly says that the files cannot be checked. Giving that run its own folder, `refused`, removes the obstacle. A `page-001.tif` in it could then come only from a run that should have opened nothing. The status and message 1193 are still required as before, and the listing must not name `locked.pdf` as a source. I do not require the folder itself to be missing, since the tool may well create it before it tries the file.

The test with several bad files already demands a reason on standard error for every failure. A failed file should also never appear as the source of a page, so the same branch is the right place for that check. The progress message `page 2 of 2` shows that `a-two.tif` holds two pages, and the other files probably all fail, so `page-003.tif` must not exist. I do not demand positive page records from this run: whether a failing run still lists its good pages would have to be checked first, and the present check that `page-002.tif` is on disk stays.

The progress test reads two messages per page from standard error and a count of 3 from standard output. A run could print all of that and still number its files wrongly. Checking the three outputs of `three.pdf`, and the absence of `page-004.tif`, ties the messages to real pages. Here the count of 3 is stated by the test, so an upper bound is justified.

The helper builds names with the literal prefix `page-00`, which is right up to output 9, and its comment says so. The largest number needed is 5, so general padding would be unused. The separate existence checks for `page-005.tif` and `page-003.tif` are absorbed by the helper, which requires the same files among others, so nothing is loosened. `ToolResult` comes from the header that already declares `RunProgram`, and no new include is needed.

@@ -13,6 +13,22 @@
 
 using OpenTool = OpenFilesTest;
 
+// Expects pages 1 to `count` of `source` to be the output pages from number `first` on (at most
+// page-009), each written to the folder `out` and listed on standard output. With `dpi` 0 the
+// resolution is not compared, for runs that leave it to the tool.
+void ExpectPages(const testsupport::ToolResult& r, const std::string& out, int first,
+                 const std::string& source, int count, int dpi = 0) {
+  for (int page = 1; page <= count; ++page) {
+    const std::string leaf = "page-00" + std::to_string(first + page - 1) + ".tif";
+    // The record runs on to "dpi" even without a value, so that page 1 cannot match page 10.
+    std::string record = "{\"file\":\"" + leaf + "\",\"source\":\"" + source +
+                         "\",\"page\":" + std::to_string(page) + ",\"dpi\":";
+    if (dpi != 0) record += std::to_string(dpi);
+    EXPECT_NE(r.out.find(record), std::string::npos) << record << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + leaf)) << leaf;
+  }
+}
+
 TEST_F(OpenTool, PdfAndTiffBecomeNumberedPages) {
   // The queue opens files in name order, so both lie in one folder: the PDF
   // (whose resolution the dialog asks: it takes the --dpi answer) comes
@@ -24,19 +40,12 @@
   // from the PDF and 4 and 5 from the TIFF, whatever the order of the arguments.
   const auto r = testsupport::RunProgram(TM_TOOL, {"open", Path("two.tif"), Path("three.pdf"), "--out", out, "--dpi", "300"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (int n = 1; n <= 3; ++n) {
-    // The number appears twice: in the output file's name and as the page within the source. They
-    // agree here only because the PDF is opened first.
-    const std::string page = "{\"file\":\"page-00" + std::to_string(n) + ".tif\",\"source\":\"" +
-                             Path("three.pdf") + "\",\"page\":" + std::to_string(n) + ",\"dpi\":300";
-    EXPECT_NE(r.out.find(page), std::string::npos) << r.out;
-  }
-  // Here the two numbers part: three PDF pages and then the TIFF's second page give output 5 from
-  // source page 2. Its 400 dpi also shows that the --dpi answer of 300 was not applied to the
-  // TIFF.
-  EXPECT_NE(r.out.find("{\"file\":\"page-005.tif\",\"source\":\"" + Path("two.tif") + "\",\"page\":2,\"dpi\":400"),
-            std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(out + "/page-005.tif"));
+  // The number appears twice: in the output file's name and as the page within the source. They
+  // agree here only because the PDF is opened first.
+  ExpectPages(r, out, 1, Path("three.pdf"), 3, 300);
+  // Here the two numbers part: after three PDF pages, the TIFF's pages 1 and 2 give outputs 4 and
+  // 5. Their 400 dpi also shows that the --dpi answer of 300 was not applied to the TIFF.
+  ExpectPages(r, out, 4, Path("two.tif"), 2, 400);
   EXPECT_FALSE(std::filesystem::exists(out + "/page-006.tif"));
 }
 
@@ -47,13 +56,15 @@
   auto r = testsupport::RunProgram(
       TM_TOOL, {"open", Pdf("locked.pdf"), "--out", out, "--password-stdin"}, "se(cr)et\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(std::filesystem::exists(out + "/page-003.tif"));
-  // The same file without --password-stdin must fail. This run shares the first run's output
-  // folder, where page-003.tif already exists, so only the status and the message are checked, not
-  // the files.
-  r = testsupport::RunProgram(TM_TOOL, {"open", Pdf("locked.pdf"), "--out", out});
+  ExpectPages(r, out, 1, Pdf("locked.pdf"), 3);
+  // The same file without --password-stdin must fail. This run has an output folder of its own,
+  // so a page found there could not be one that the first run wrote.
+  const std::string refused = Path("refused");
+  r = testsupport::RunProgram(TM_TOOL, {"open", Pdf("locked.pdf"), "--out", refused});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find(MessageText(1193)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"source\":\"" + Pdf("locked.pdf") + "\""), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(refused + "/page-001.tif"));
 }
 
 // Every named file gets its outcome; one that gives no page makes the run
@@ -103,9 +114,13 @@
     // standard error.
     if (!e.error.empty()) {
       EXPECT_NE(r.err.find(e.file + ": " + e.error), std::string::npos) << r.err;
+      // No page may claim to come from a file that failed.
+      EXPECT_EQ(r.out.find("\"source\":\"" + e.file + "\""), std::string::npos) << r.out;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(Path("out/page-002.tif")));
+  // The two pages of a-two.tif are all there is: the failed files left none behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("out/page-003.tif")));
   EXPECT_EQ(r.err.find(":tmp:"), std::string::npos) << r.err;  // never the program's form
   // Progress of a file with several pages.
   EXPECT_NE(r.err.find(Path("a-two.tif") + ": page 2 of 2"), std::string::npos) << r.err;
@@ -137,6 +152,9 @@
     // page" line, so each page needs both messages.
     EXPECT_NE(r.err.find(Pdf("three.pdf") + ": page " + page), std::string::npos) << r.err;
   }
+  // The messages stand for real pages: three are written and listed, and no fourth.
+  ExpectPages(r, Path("out"), 1, Pdf("three.pdf"), 3);
+  EXPECT_FALSE(std::filesystem::exists(Path("out/page-004.tif")));
   EXPECT_NE(r.out.find("\"file\":\"" + Pdf("three.pdf") + "\",\"ok\":true,\"pages\":3"),
             std::string::npos) << r.out;
 }
